How one object is mirrored is spelled out by convention in this file. Each kind of object takes two nearly identical branches that pass null pointers just to carry a type and repeat the exposure question. The callbacks report to the walk through 1, 0, -1 or a bool, which hides that an object nobody asked for keeps its formula cost in one mirror and loses it in the other. Please restructure this so that each kind is stated once and each outcome has a name. The objects, registration bits, costs and results must stay exactly as they are.

I start from the across-threads function. It holds a generic lambda called `mirror` and eight tests, one for the writable and one for the read-only face of surfaces, curves, parameters and strings. The two tests of a kind differ only in the face, the proxy and the Add method. The exposure query and the trailing bool are written twice for each kind, and nothing ties the two copies together.

The repetition matters because part of it is unchecked. All the exposure queries share the type `TQuery`, so a read-only curve asked about through `GetParamExposure` by mistake would compile without a complaint. The result would be wrong bits for one face of one kind, which is easy to miss. If the query is stated once per kind, the two faces cannot drift apart.

The lambda also needs a type that no value supplies, namely the proxy to create. It receives a null pointer cast to the proxy type and strips the pointer off with `std::remove_pointer_t`. A comment has to explain that this pointer is never dereferenced. An explicit template argument says the same thing directly, and then neither the comment nor the `<type_traits>` include has a purpose here.

The second convention is what a callback tells `MirrorEach`. The walk stores the answer in an `int`: a negative value skips the object, 0 makes the result false, and anything else is a success. The shared mirror returns 1, 0 or -1, while the across-threads mirror returns a `bool` that converts silently. The existing comment admits that only a callback returning `int` can ask for an object to be passed over.

That conversion hides a real difference between the two public functions. When the curve query answers 0 in `MirrorSharedObjects`, the callback returns -1 and the formula cost is not copied either. When a query answers 0 across threads, the callback returns true, so the cost is still copied although nothing is registered. Both behaviours are deliberate according to the comments, but the value true makes the second one look like a successful mirror.

I therefore give the outcomes names in a scoped enum, `EOutcome`. `Mirrored` and `Refused` report the add, `CostOnly` means that nothing was registered and nothing failed, and `Skipped` leaves out the cost as well. An enum with three values would fold `CostOnly` into `Mirrored` and keep the ambiguity I want to remove. Because an enum takes no implicit conversion from `bool`, a callback that returns `bool` no longer compiles against the walk.

In `MirrorEach` the two numeric tests become two comparisons. `Skipped` continues with the next object, `Refused` sets the result to false, and every outcome other than `Skipped` goes on to `MirrorFormulaCost`. Take three objects whose adds succeed, fail and succeed. Today the answers 1, 0, 1 leave `result` false with two objects mirrored. With the names the sequence is `Mirrored`, `Refused`, `Mirrored`, which gives the same false result and the same three calls to copy a cost.

For the kinds I split the work in two. `MirrorFace` asks the exposure, creates the proxy and calls the Add method for one face. `MirrorKind` looks for the writable face, then for the read-only one, and hands both the same query and the same choice of bits. `MirrorAcrossThreads` then becomes a chain of four calls that can be read as a table, one entry per kind.

I considered a traits struct for each kind, with member typedefs and constants for the proxies and methods. It would work, but it needs about ten lines per kind and moves the details away from the place where their order matters. I also considered keeping the lambda and only tidying its parameters. That would leave eight branches and the duplicated queries, so it does not address the cause.

The order of the kinds is a rule, not a detail. The present tests run surface, curve, parameter, string, with the writable face first in each kind, and the first face found decides. The `||` chain keeps this, because `MirrorKind` returns true as soon as a face exists, whatever the exposure answered. If an object offers both a surface and a curve face and the surface query answers 0, the outcome is `CostOnly` and the curve is still not tried.

The bits are the other place where a rewrite could slip. For a curve whose query answers 2, the present call passes `allBits` as false and registers with 2, and `MirrorFace` computes the same 2. For a string whose object query answers 1, `allBits` is true in both forms and the registration gets 7. I make false the default of that parameter, so that only the string entry mentions the exception.

The proxy must not be created for a name that nobody asked for, because its constructor reaches over to the source's thread and waits. Today the short circuit on `bits == 0` guarantees this. In `MirrorFace` an early return stands before the `new`, which makes the guarantee easier to see. The ownership argument stays 1, so target still takes charge of the proxy even when the add fails.

The helpers would need six arguments each just to pass the context along, so I group the target, the object, the name, the exposure and the two invokers in a small struct, `CCrossing`. It holds references and lives only for one callback, so it raises no question of lifetime. The null check of both invokers still happens before the walk starts, which is why the struct can hold them as references.

Callers should notice nothing. The publishing of editor objects reacts to a false result, while the skin loading ignores the one it gets, so both the bool and its meaning have to stay. Tests should pin an unasked name in both mirrors, with the cost copied across threads and not copied for shared objects. They should also pin a refused add between two successful ones, a curve registered with 2, a string registered with 7, and an object with surface and curve faces whose surface query answers 0.

@@ -2,8 +2,9 @@
  * Fills one skin model with the exposed objects of another, either as the same objects or through
  * proxies that cross threads. Both public functions give MirrorEach a small callback; it walks the
  * source's exposed dictionary, builds the mirrored name, calls back and then copies the formula
- * cost. Across threads the callback leads to MirrorAcrossThreads, which picks one face of the
- * object and lets the exposure decide whether and with which bits it is registered. A failed add
+ * cost, unless the callback answers Skipped. Across threads the callback leads to
+ * MirrorAcrossThreads, which picks one kind and one face of the object and lets the exposure
+ * decide whether and with which bits it is registered. A failed add
  * does not stop the walk or undo earlier adds, so a false result can leave target partly filled.
  */
 #include "audio/plugin/gui/MirrorSkinModelObjects.h"
@@ -25,7 +26,6 @@
 #include "math/IFunction.h"
 
 #include <memory>
-#include <type_traits>
 
 namespace Orvex::Audio::Plugin
 {
@@ -67,6 +67,19 @@
                                              CStringValueHolder>
     CConstStringMTProxy;
 
+// What became of one object of the walk.
+enum class EOutcome
+{
+    // Registered in target; its formula cost follows it.
+    Mirrored,
+    // The add failed, which makes the result of the walk false; the cost is copied all the same.
+    Refused,
+    // Nothing was registered and nothing failed; the cost is still copied.
+    CostOnly,
+    // Passed over together with its cost.
+    Skipped
+};
+
 // A model named "Main" turns the identifier "Gain" into "Main.Gain". A null name and an empty one
 // are treated alike and give plain "Gain", without a leading dot.
 Core::CCharString MirroredName(ISkinModel& source, const char* id)
@@ -102,64 +115,73 @@
     return exposure != nullptr ? (exposure->*query)(name) : 7;
 }
 
-// Mirrors one object through the first face the table finds; false only when the add refuses it
-// (an object offering none of them, or not asked for, is passed over).
-bool MirrorAcrossThreads(ISkinModel& target, Runtime::IDynamicObject& object, const char* name,
-                         ISkinModelExposure* exposure, System::IThreadInvoker& targetInvoker,
-                         System::IThreadInvoker& sourceInvoker)
-{
-    // A face is mirrored with Proxy over it and registered with Add, when Query asks for it.
-    auto mirror = [&](auto* face, auto* proxyType, TQuery query, auto add, bool allBits)
-    {
-        // The proxyType argument is a null pointer that only carries a type into the generic
-        // lambda; it is never dereferenced.
-        typedef std::remove_pointer_t<decltype(proxyType)> TProxy;
-        const int bits = Query(exposure, query, name);
-        // With bits at 0 the test ends before the proxy is created, and the true it gives keeps a
-        // name nobody asked for from counting as a failure. Otherwise allBits decides the
-        // registration: an answer of 2 registers a curve with 2 but a string with 7.
-        return bits == 0 || (target.*add)(name, new TProxy(*face, targetInvoker, sourceInvoker),
-                                          allBits ? 7 : bits, 1);
-    };
-    // The order of these tests is the rule of choice, since the first face found returns at once.
+// One object on its way across the threads, with what its proxy and its registration need.
+struct CCrossing
+{
+    ISkinModel& target;
+    Runtime::IDynamicObject& object;
+    const char* name;
+    ISkinModelExposure* exposure;
+    System::IThreadInvoker& targetInvoker;
+    System::IThreadInvoker& sourceInvoker;
+};
+
+// Registers a new Proxy over face with add, when query asks for the name. The answer gives the
+// bits, unless allBits is set: an answer of 2 registers a curve with 2 but a string with 7.
+template <class Proxy, class Face, class Add>
+EOutcome MirrorFace(const CCrossing& crossing, Face& face, TQuery query, Add add, bool allBits)
+{
+    const int bits = Query(crossing.exposure, query, crossing.name);
+    // A name nobody asked for is no failure, and no proxy is created for it.
+    if (bits == 0)
+        return EOutcome::CostOnly;
+    const bool added = (crossing.target.*add)(
+        crossing.name, new Proxy(face, crossing.targetInvoker, crossing.sourceInvoker),
+        allBits ? 7 : bits, 1);
+    return added ? EOutcome::Mirrored : EOutcome::Refused;
+}
+
+// Mirrors the object as one kind, through its writable face or else through its read-only one.
+// False, with outcome untouched, when it offers neither.
+template <class Face, class Proxy, class ConstFace, class ConstProxy, class Add, class AddConst>
+bool MirrorKind(const CCrossing& crossing, EOutcome& outcome, TQuery query, Add add,
+                AddConst addConst, bool allBits = false)
+{
+    if (Face* face = GetFacetMember<Face>(crossing.object))
+        outcome = MirrorFace<Proxy>(crossing, *face, query, add, allBits);
+    else if (ConstFace* constFace = GetFacetMember<ConstFace>(crossing.object))
+        outcome = MirrorFace<ConstProxy>(crossing, *constFace, query, addConst, allBits);
+    else
+        return false;
+    return true;
+}
+
+// Mirrors one object as the first kind it offers a face of; CostOnly when it offers none.
+EOutcome MirrorAcrossThreads(const CCrossing& crossing)
+{
+    EOutcome outcome = EOutcome::CostOnly;
+    // The order of the kinds is the rule of choice, since the first face found ends the search.
     // An object with both a surface and a curve face is mirrored as a surface only, and if the
-    // surface query answers 0 its curve face is not tried.
-    if (auto* face = GetFacetMember<TSurfaceObject>(object))
-        return mirror(face, static_cast<CSurfaceMTProxy*>(nullptr),
-                      &ISkinModelExposure::GetSurfaceExposure, &ISkinModel::AddTrackedSurface,
-                      false);
-    if (auto* face = GetFacetMember<TConstSurfaceObject>(object))
-        return mirror(face, static_cast<CConstSurfaceMTProxy*>(nullptr),
-                      &ISkinModelExposure::GetSurfaceExposure, &ISkinModel::AddTrackedConstSurface,
-                      false);
-    if (auto* face = GetFacetMember<TCurveObject>(object))
-        return mirror(face, static_cast<CCurveMTProxy*>(nullptr),
-                      &ISkinModelExposure::GetCurveExposure, &ISkinModel::AddTrackedCurve, false);
-    if (auto* face = GetFacetMember<TConstCurveObject>(object))
-        return mirror(face, static_cast<CConstCurveMTProxy*>(nullptr),
-                      &ISkinModelExposure::GetCurveExposure, &ISkinModel::AddTrackedConstCurve,
-                      false);
-    if (auto* face = GetFacetMember<TParamObject>(object))
-        return mirror(face, static_cast<CParamMTProxy*>(nullptr),
-                      &ISkinModelExposure::GetParamExposure, &ISkinModel::AddTrackedParam, false);
-    if (auto* face = GetFacetMember<TConstParamObject>(object))
-        return mirror(face, static_cast<CConstParamMTProxy*>(nullptr),
-                      &ISkinModelExposure::GetParamExposure, &ISkinModel::AddTrackedConstParam,
-                      false);
-    // Strings are asked about through the general object query, unlike the kinds above; its answer
-    // only decides whether they are mirrored.
-    if (auto* face = GetFacetMember<TStringObject>(object))
-        return mirror(face, static_cast<CStringMTProxy*>(nullptr),
-                      &ISkinModelExposure::GetObjectExposure, &ISkinModel::AddTrackedString, true);
-    if (auto* face = GetFacetMember<TConstStringObject>(object))
-        return mirror(face, static_cast<CConstStringMTProxy*>(nullptr),
-                      &ISkinModelExposure::GetObjectExposure, &ISkinModel::AddTrackedConstString,
-                      true);
-    return true;
+    // surface query answers 0 its curve face is not tried. Strings are asked about through the
+    // general object query, whose answer only decides whether they are mirrored.
+    const bool offered =
+        MirrorKind<TSurfaceObject, CSurfaceMTProxy, TConstSurfaceObject, CConstSurfaceMTProxy>(
+            crossing, outcome, &ISkinModelExposure::GetSurfaceExposure,
+            &ISkinModel::AddTrackedSurface, &ISkinModel::AddTrackedConstSurface) ||
+        MirrorKind<TCurveObject, CCurveMTProxy, TConstCurveObject, CConstCurveMTProxy>(
+            crossing, outcome, &ISkinModelExposure::GetCurveExposure,
+            &ISkinModel::AddTrackedCurve, &ISkinModel::AddTrackedConstCurve) ||
+        MirrorKind<TParamObject, CParamMTProxy, TConstParamObject, CConstParamMTProxy>(
+            crossing, outcome, &ISkinModelExposure::GetParamExposure,
+            &ISkinModel::AddTrackedParam, &ISkinModel::AddTrackedConstParam) ||
+        MirrorKind<TStringObject, CStringMTProxy, TConstStringObject, CConstStringMTProxy>(
+            crossing, outcome, &ISkinModelExposure::GetObjectExposure,
+            &ISkinModel::AddTrackedString, &ISkinModel::AddTrackedConstString, true);
+    return offered ? outcome : EOutcome::CostOnly;
 }
 
 // Walks the objects source exposes, each under its mirrored name, with their costs: mirror
-// answers 1 (or true) when it mirrored the object, 0 when it failed to, -1 to pass it over.
+// answers the EOutcome of each object. False when one of them was Refused.
 template <class Mirror> bool MirrorEach(ISkinModel& target, ISkinModel& source, Mirror mirror)
 {
     // Objects and identifiers come from two iterators over the same dictionary, so they must
@@ -173,15 +195,14 @@
          iterator->Next(), ids->Next())
     {
         const Core::CCharString name = MirroredName(source, ids->GetCurrent());
-        // A callback that returns bool arrives here as 1 or 0, so only one returning int can ask
-        // for the object to be passed over.
-        const int mirrored = mirror(*iterator->GetCurrent(), name.GetString());
-        if (mirrored < 0)
+        const EOutcome outcome = mirror(*iterator->GetCurrent(), name.GetString());
+        if (outcome == EOutcome::Skipped)
             continue;
-        // Once false, the result stays false while the remaining objects are still tried: answers
-        // of 1, 0, 1 give false with two objects mirrored. The cost below is copied even after a
-        // failed add.
-        result = mirrored != 0 && result;
+        // Once false, the result stays false while the remaining objects are still tried: one
+        // Refused between two Mirrored gives false with two objects mirrored. The cost below is
+        // copied even after a failed add.
+        if (outcome == EOutcome::Refused)
+            result = false;
         MirrorFormulaCost(target, source, ids->GetCurrent(), name.GetString());
     }
     return result;
@@ -196,11 +217,12 @@
                       [&](Runtime::IDynamicObject& object, const char* name)
                       {
                           // The question is put with the mirrored name, not the source's
-                          // identifier. Answering -1 skips the cost too and leaves the overall
+                          // identifier. Skipped leaves out the cost too and leaves the overall
                           // result untouched.
                           if (exposure != nullptr && exposure->GetCurveExposure(name) == 0)
-                              return -1;
-                          return objects.Add(name, &object, 0) ? 1 : 0;
+                              return EOutcome::Skipped;
+                          return objects.Add(name, &object, 0) ? EOutcome::Mirrored
+                                                               : EOutcome::Refused;
                       });
 }
 
@@ -213,11 +235,12 @@
     System::IThreadInvoker* sourceInvoker = source.GetThreadInvoker();
     if (targetInvoker == nullptr || sourceInvoker == nullptr)
         return false;
-    // An object passed over still has its cost mirrored.
+    // An object nobody asked for gives CostOnly here, where MirrorSharedObjects gives Skipped: it
+    // still has its cost mirrored.
     return MirrorEach(target, source,
                       [&](Runtime::IDynamicObject& object, const char* name) {
-                          return MirrorAcrossThreads(target, object, name, exposure, *targetInvoker,
-                                                     *sourceInvoker);
+                          return MirrorAcrossThreads(
+                              {target, object, name, exposure, *targetInvoker, *sourceInvoker});
                       });
 }
 
